The helpers that damage a log for the tests can pass without doing the damage they promise. An index without entries gets its page header changed instead of a key. Making the first index value claim eight bytes does not push the entry past its end when that value already takes eight or more. Rooting an entry at an owner that has no root page is accepted, and page numbers and header fields are used even when the file ends before them. Each of these cases should fail the calling test with a message that says why. Damage that works today must stay the same.

These functions exist so that a test can say "this log is damaged in exactly this way" and then check how the program copes. If a helper writes somewhere else, or writes nothing new, the test still runs but examines a different fault from the one it names. I look for the places where that can happen without an assertion noticing, and there are four.

The first is `ReadNumber`. It drops the result of `file.seek(offset)` and converts whatever `file.read(4)` returns, without checking that four bytes arrived. Its callers treat the result as a page number, a leaf count or the change counter. In a log cut short before its free-list trunk page, `FreeListNames` would judge the leaf count by a number that was never in the file.

The second is the walk in `DamageFirstIndexKey`. It checks the page type and then reads the first cell pointer straight away, but it does not ask whether the page has any cells. An index over an empty table is a single leaf with type 0x0a and a cell count of 0, so the two bytes at offset 8 are no cell pointer at all.

Take such a leaf whose bytes after the header are zero. The pointer reads as 0, so `cell` equals `start` and the code takes the page header for an entry. The byte 0x0a becomes the payload size, `sizeLength` is 1 and `record` is `start + 1`. The next two header bytes are both 0, so the header size and `firstType` are 0 and the key byte is `start + 1`. The flip then turns a page header byte from 0 into 1, and no check objects. With the new lines the cell count at offset 3 is read as 0, and the test stops with the index name and "has no entry".

The third is the overrun. The present comment says that type 6 claims eight bytes the value does not have, but nothing verifies that. Suppose the first value is an integer stored in one byte, with a one-byte row id after it. The record is then a three-byte header, 1 byte and 1 byte, five in all. Writing 6 over the first type makes it claim 3 + 8 + 1, which is 12 bytes, so the entry does run past its end.

With an eight-byte integer, however, the code writes 6 over 6 and the file does not change. With a text of 19 characters the serial type is 51, and replacing it with 6 makes the entry claim 11 bytes fewer than it has. Neither is an overrun. I therefore want the size of the first value from its serial type, and the write to go ahead only when that size is below 8. For the one-byte integer the size is 1 and the same byte is written as today; for the other two the sizes are 8 and 19, and the assertion fails.

The serial type can itself be a varint of several bytes, and `firstType` holds only its first byte. That is enough here. Such a first byte is at least 0x81, and 129 already gives a size of 58, so the answer "not shorter than eight" is right even though the exact size is not. I put this in the comment on `ValueSize`, because otherwise the function looks wrong for long texts.

The fourth is `RootAt`. A wrong `name` updates no row and fails the existing check on the count. A wrong `ownerName` is different: the subquery yields Null, one row is still updated, `Execute` returns 1 and the assertion passes with the entry rooted at nothing. A view or trigger has a root page of 0, which is no better. A query for the owner's root page, made before the schema is touched, settles both cases and leaves the log unwritten when it fails.

For the reads, plain `ASSERT_*` macros inside `ReadNumber` are not an option, because they return from the function without a value and so need a void function. Returning `testing::AssertionResult` and handing the number back through a reference fits better: the caller writes `ASSERT_TRUE(ReadNumber(...))`, the failure appears at the caller's line, and the message carries the offset and the byte counts. Throwing would also stop the test, but these functions already report their problems through gtest, and I want to keep a single style.

`ReadAt` does the checked read, and `ReadNumber` builds on it. The walk can use it too. Fourteen bytes from the start of a page cover the twelve-byte interior header plus the first cell pointer, and also the shorter leaf header with its pointer. One read therefore replaces the separate seeks and reads for the type and the pointer, and the cell count comes with it. These offsets hold because the walk begins beyond page 1, which carries the file header in front of its page header.

I leave the 16-byte read at the leaf cell as a plain `file.read`. An index entry can be shorter than that and sit at the very end of the last page, so a short read is normal there, and demanding all 16 bytes would reject healthy logs. The parts that matter, the payload size, the header size and the first type, lie at the front of the entry.

I also considered refusing a Null first value in the flip. A Null takes no bytes, so the flip lands on the first byte that any value of the entry has, which is still a key byte or the row id. A log used by a test may well have such an entry, so I keep that behaviour. The constants of types 8 and 9 keep their treatment too: `keyByte` is still computed from the same `record` and `firstType`, which is merely read a little earlier so that both kinds of damage can use it.

No signature that other files use changes. The tests that flip keys of indexes such as `DIVEDETAILS_DIVEID_ORDNO` or `DIVEDATA_DATETIME`, and the one that overruns an index entry, probably run on logs filled with dives, since their purpose needs an entry to damage. If one of them does meet an empty index, or the overrun meets a first value of eight bytes or more, it will now fail, and that has to be checked by running the suite. Such a failure would mean that the test has not been exercising the fault it names.

Tests of the helpers themselves would use gtest's `EXPECT_FATAL_FAILURE` and pin four things: a flip on an index without rows fails, an overrun on an index whose first value is a long text fails, `RootAt` with an unknown owner fails and leaves the schema entry as it was, and `MarkFileChanged` on a file shorter than 28 bytes fails. On the passing side, an overrun of a small integer should still change exactly one byte of the file, and `MarkFileChanged` should still raise the counter by one.

@@ -62,11 +62,28 @@
 constexpr qint64 kLeafCountOffset = 4;       // in a trunk page
 constexpr qint64 kFirstLeafOffset = 8;
 
-// A page or header field of four big-endian bytes.
-quint32 ReadNumber(QFile& file, qint64 offset)
-{
-    file.seek(offset);
-    return qFromBigEndian<quint32>(file.read(4).constData());
+// Reads size bytes at offset into bytes. Fails when the file ends before them, so that no damage
+// is placed by a number that was never read.
+testing::AssertionResult ReadAt(QFile& file, qint64 offset, qint64 size, QByteArray& bytes)
+{
+    if (!file.seek(offset))
+        return testing::AssertionFailure() << "cannot seek to byte " << offset << ": "
+                                           << qPrintable(file.errorString());
+    bytes = file.read(size);
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << "read " << bytes.size() << " of " << size
+                                           << " bytes at byte " << offset;
+    return testing::AssertionSuccess();
+}
+
+// Reads a page or header field of four big-endian bytes into number.
+testing::AssertionResult ReadNumber(QFile& file, qint64 offset, quint32& number)
+{
+    QByteArray bytes;
+    const testing::AssertionResult read = ReadAt(file, offset, 4, bytes);
+    if (read)
+        number = qFromBigEndian<quint32>(bytes.constData());
+    return read;
 }
 
 } // namespace
@@ -77,11 +94,14 @@
     ASSERT_GT(pages.root, 0) << qPrintable(name);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const qint64 trunk = ReadNumber(file, kFirstTrunkOffset);
-    ASSERT_GT(trunk, 0) << "the log has no free pages";
+    quint32 trunk = 0;
+    ASSERT_TRUE(ReadNumber(file, kFirstTrunkOffset, trunk));
+    ASSERT_GT(trunk, 0u) << "the log has no free pages";
     // Page numbers start at 1: with 4096-byte pages, trunk 5 starts at byte 16384.
-    const qint64 trunkStart = (trunk - 1) * pages.size;
-    ASSERT_GT(ReadNumber(file, trunkStart + kLeafCountOffset), 0u) << "the free list's trunk names no page";
+    const qint64 trunkStart = (qint64(trunk) - 1) * pages.size;
+    quint32 leafCount = 0;
+    ASSERT_TRUE(ReadNumber(file, trunkStart + kLeafCountOffset, leafCount));
+    ASSERT_GT(leafCount, 0u) << "the free list's trunk names no page";
     uchar number[4];
     qToBigEndian(quint32(pages.root), number);
     ASSERT_TRUE(file.seek(trunkStart + kFirstLeafOffset));
@@ -92,6 +112,10 @@
 void RootAt(const QString& path, const QString& name, const QString& ownerName)
 {
     auto log = db::Database::Open(path);
+    // The update below would also take an owner without a root page, and root the entry at
+    // Null or 0.
+    ASSERT_GT(log->Scalar("Select rootpage from sqlite_schema where name = ?", {ownerName}).ToLong(), 0)
+        << qPrintable(ownerName) << " has no root page";
     // Defensive mode forbids writes to the schema table, so it is turned off before
     // writable_schema.
     sqlite3_db_config(log->Handle(), SQLITE_DBCONFIG_DEFENSIVE, 0, nullptr);
@@ -130,6 +154,22 @@
 // The serial type of an eight-byte integer.
 constexpr char kEightByteInteger = 6;
 
+// The two-byte count of cells in a page header, and the bytes that cover the header of either
+// kind of index page together with the first cell pointer after it.
+constexpr qint64 kCellCountOffset = 3;
+constexpr qint64 kPageHeadSize = 14;
+
+// The bytes a value of the serial type takes. A type that is a longer varint starts with a byte
+// above 128: its size here is not exact, but over eight, as the size of such a value is.
+int ValueSize(uchar type)
+{
+    // Texts and blobs have the types from 12 on.
+    if (type >= 12)
+        return (type - 12) / 2;
+    constexpr int sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+    return sizes[type];
+}
+
 void DamageFirstIndexKey(const QString& path, const QString& name, KeyDamage damage)
 {
     const Pages pages = PagesOf(path, name);
@@ -140,18 +180,24 @@
     qint64 page = pages.root;
     for (;;) {
         const qint64 start = (page - 1) * pages.size;
-        ASSERT_TRUE(file.seek(start));
-        const uchar type = uchar(file.read(1).at(0));
+        QByteArray head;
+        ASSERT_TRUE(ReadAt(file, start, kPageHeadSize, head)) << qPrintable(name) << " page " << page;
+        const uchar type = uchar(head.at(0));
         ASSERT_TRUE(type == kInteriorIndexPage || type == kLeafIndexPage) << qPrintable(name) << " page " << page;
+        // An empty index is one leaf without cells: what follows its header is no cell pointer.
+        ASSERT_GT(qFromBigEndian<quint16>(head.constData() + kCellCountOffset), 0)
+            << qPrintable(name) << " has no entry on page " << page;
         // The cell pointer array follows the page header, which is 12 bytes on interior pages
         // (they hold a right child) and 8 on leaves; the first pointer is the entry with the
         // lowest key.
-        ASSERT_TRUE(file.seek(start + (type == kInteriorIndexPage ? 12 : 8)));
+        const qint64 firstPointer = type == kInteriorIndexPage ? 12 : 8;
         // Cell pointers are offsets from the start of the page.
-        const qint64 cell = start + qFromBigEndian<quint16>(file.read(2).constData());
+        const qint64 cell = start + qFromBigEndian<quint16>(head.constData() + firstPointer);
         if (type == kInteriorIndexPage) {
             // An interior index cell starts with its left child's four-byte page number.
-            page = ReadNumber(file, cell);   // the leftmost child
+            quint32 leftmostChild = 0;
+            ASSERT_TRUE(ReadNumber(file, cell, leftmostChild)) << qPrintable(name) << " page " << page;
+            page = leftmostChild;
             continue;
         }
         // A leaf cell: the payload's size, then the record: its header's size, the
@@ -163,14 +209,16 @@
         const QByteArray bytes = file.read(16);
         const int sizeLength = VarintLength(bytes);
         const qint64 record = cell + sizeLength;
+        // record + 1 is the first serial type, assuming the header size takes one byte.
+        const uchar firstType = uchar(bytes[sizeLength + 1]);
         if (damage == KeyDamage::OverrunRecord) {
-            // record + 1 is the first serial type, assuming the header size takes one byte; type 6
-            // claims eight bytes the value does not have.
+            // Type 6 claims eight bytes: the entry runs past its end only when the value has fewer.
+            ASSERT_LT(ValueSize(firstType), 8)
+                << qPrintable(name) << ": the first value is too long to be overrun";
             ASSERT_TRUE(file.seek(record + 1));
             ASSERT_EQ(file.write(&kEightByteInteger, 1), 1);
             return;
         }
-        const uchar firstType = uchar(bytes[sizeLength + 1]);
         // For types 8 and 9, the serial type byte itself is flipped. Otherwise the first value
         // byte lies a header size past the record start: with header size 3, at record + 3.
         const qint64 keyByte = firstType == 8 || firstType == 9 ? record + 1 : record + uchar(bytes[sizeLength]);
@@ -215,9 +263,11 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    quint32 changes = 0;
+    ASSERT_TRUE(ReadNumber(file, kChangeCounterOffset, changes));
     uchar counter[4];
     // Adds one in big-endian; at the top of the range it wraps to 0 as unsigned arithmetic.
-    qToBigEndian(ReadNumber(file, kChangeCounterOffset) + 1, counter);
+    qToBigEndian(changes + 1, counter);
     ASSERT_TRUE(file.seek(kChangeCounterOffset));
     ASSERT_EQ(file.write(reinterpret_cast<const char*>(counter), 4), 4);
 }
